A bulk build of an index B-tree packs each page as full as it can and leaves whatever remains on the last page of the level. One entry too many gives a final leaf with a single entry, and one child too many gives a final intermediate page with a single child. Such pages take a full page and, on intermediate levels, an extra read that narrows nothing. Please make the last two pages of a level share their content about evenly by stored bytes. The number of pages must not grow, and earlier pages should stay as full as today.

The bulk build fills pages greedily at both kinds of level. `PackLeaves` adds entries to `cur` until the next one would push the stored size above `info.ipage_capacity`, then starts a new page. `BuildLevel` does the same with children, counting the explicit entries of a group and stopping before they exceed `info_.ipage_capacity`. Neither looks back once the input runs out, so the last page holds only the remainder, however small that is.

A small remainder on a leaf mostly wastes space. On an intermediate level it is odder: the comment at the top of the file says that a group of one child holds it as an explicit entry. A page like that is valid, but a search passing through it reads a page and has only one child to choose from.

The natural place to correct this is the end of the packing step, when the only page that can be short is the last one. I take content from the end of the page before it and put it at the front of the last page. Order is kept, the number of pages is unchanged, and every earlier page keeps what greedy packing gave it. The alternatives are a lower fill target for all pages, which could need more pages, or spreading the slack over a whole level, which would leave many pages less full to repair one.

For leaves the measure has to be stored bytes, not entry count, because keys vary in length and every entry after the first omits the shared prefix. `PackLeaves` already computes this as the sum of full sizes minus the prefix once per later entry. I move that formula into `StoredLeafBytes` and use it both for packing and for evening out, so the two steps cannot disagree about how large a page is.

`EvenLastLeaves` then walks a cut backwards through the page before the last. At each step it computes what the last page would take with one more entry, `grown`, and what the earlier page would take without it, `shrunk`. It stops as soon as `grown` exceeds `shrunk`. Both prefixes are recomputed at every step, because moving an entry changes the first key of one page and the last key of the other.

That stopping rule also settles whether the result fits. Dropping the last entry of a sorted page can only lengthen or keep the prefix shared by its first and last key, so its stored size goes down. The earlier page fitted before, so `shrunk` is within capacity, and an accepted `grown` is no larger than `shrunk`. No separate comparison with the capacity is needed for the leaves.

Take a capacity of 3616 bytes and 279 entries of 13 bytes each, with keys spread so that the first and last key of each page share no prefix. Today 278 entries fill the first leaf with 3614 bytes and the last leaf holds one entry in 13 bytes. With the evening step the leaves hold 140 and 139 entries, which is 1820 and 1807 bytes. The next move would make the last leaf larger than its neighbour, so the walk stops there.

On intermediate levels the accounting differs slightly, because the last child of a group is its tail and takes no explicit entry. When a child moves to the last group, it becomes explicit there and costs its own entry size, while the child before it becomes the new tail of the earlier group and frees its size. I gather the grouping in `GroupChildren`, which returns the end of each group, so that the last boundary can still shift before any `IndexPage` is built. `BuildLevel` then only turns finished groups into pages.

With the same capacity and explicit entries of 17 bytes, 212 of them fit, so a group takes 213 children. For 214 children the present loop gives groups of 213 and 1. The new grouping moves 106 children and ends with 107 and 107, each with 106 explicit entries in 1802 bytes. The maximum of the earlier group changes with its boundary, and `BuildLevel` picks it up because it works from the final ends.

Comparing bytes alone is not quite enough on these levels. Suppose the earlier group has three children with entry sizes 1500, 1700 and 1800, and one child is left over. Moving the third child gives `grown` 1800 against `shrunk` 1500, so a pure size comparison would refuse and keep the one-child page. I therefore accept the first move whenever the last group has a single child and the earlier one has more than two. The result is two children on each page. The moved entry is then the only explicit one on its page, and since the key limit is meant to let a page hold at least two entries, it fits.

The earlier group never goes below two children, as the loop condition `cut - first > 2` ensures, so the step cannot just shift the one-child page to the left. The earlier leaf likewise keeps at least one entry because of `cut > 1`. Very large entries can still leave the last leaf with a single entry, when a second one would outweigh what stays behind. That is still an even split by bytes. A level that fits on one page is left alone, and so is an empty index, since both helpers do nothing with fewer than two pages or groups.

Creating an index and creating a relationship both go through `BulkBuild` and use the distinct-key count it returns. That count depends on the entries and not on how they are spread over pages, so it does not change. What does change is which entries sit on the last two pages of a level, and so the bytes written for them. The extra work is bounded by the entries of one page per level, which is small beside packing the whole input.

A test should build a tree with one entry more than a leaf holds and check that the last two leaves are close in stored bytes and that the page count matches the greedy one. A second case should use one child more than an intermediate page holds and assert that no intermediate page has a single child. The three uneven sizes above are worth a case of their own. Each tree should also pass `VerifyIndex` and return its entries in order, which pins down the parent entries after the boundary has moved.

@@ -1,8 +1,11 @@
 // Bulk build of an index B-tree from sorted entries: leaves packed in order, then intermediate
 // levels bottom-up (each group of children: explicit entries for all but the last child, which is
 // the tail; a group of one child holds it as an explicit entry), the top page written into the
-// root. Every level is linked prev/next.
+// root. Pages are filled as far as they go, except that the last two of a level share their
+// content about evenly. Every level is linked prev/next.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "index/btree.h"
 #include "page/format.h"
@@ -18,7 +21,42 @@
   return p;
 }
 
-// Splits sorted leaf entries into pages that fit, each as full as possible.
+// Stored bytes of `count` sorted leaf entries whose full sizes add up to `sum`: every entry but
+// the first omits the common prefix of the first and the last key.
+size_t StoredLeafBytes(size_t sum, size_t count, const Bytes& first, const Bytes& last) {
+  return sum - (count - 1) * CommonPrefix(first, last);
+}
+
+// Moves entries from the end of the last but one page to the front of the last page for as long
+// as the last page stays no larger than the other. Both then fit, as the other page only shrinks.
+void EvenLastLeaves(std::vector<std::vector<IndexEntry>>* pages) {
+  if (pages->size() < 2) return;
+  std::vector<IndexEntry>& left = (*pages)[pages->size() - 2];
+  std::vector<IndexEntry>& right = pages->back();
+  size_t left_sum = 0;  // full sizes of the entries before and after the cut
+  size_t right_sum = 0;
+  for (const IndexEntry& e : left) left_sum += EntrySize(e, true);
+  for (const IndexEntry& e : right) right_sum += EntrySize(e, true);
+  size_t cut = left.size();  // entries that stay in `left`
+  while (cut > 1) {
+    const IndexEntry& e = left[cut - 1];
+    const size_t size = EntrySize(e, true);
+    const size_t count = left.size() - cut + right.size() + 1;
+    const size_t grown = StoredLeafBytes(right_sum + size, count, e.key, right.back().key);
+    const size_t shrunk =
+        StoredLeafBytes(left_sum - size, cut - 1, left.front().key, left[cut - 2].key);
+    if (grown > shrunk) break;
+    right_sum += size;
+    left_sum -= size;
+    --cut;
+  }
+  const auto from = left.begin() + static_cast<std::ptrdiff_t>(cut);
+  right.insert(right.begin(), std::make_move_iterator(from), std::make_move_iterator(left.end()));
+  left.erase(from, left.end());
+}
+
+// Splits sorted leaf entries into pages that fit, each as full as possible but for the last two,
+// which are evened out.
 std::vector<std::vector<IndexEntry>> PackLeaves(const FormatInfo& info,
                                                 const std::vector<IndexEntry>& entries) {
   std::vector<std::vector<IndexEntry>> pages;
@@ -27,8 +65,7 @@
   for (const IndexEntry& e : entries) {
     const size_t size = EntrySize(e, true);
     if (!cur.empty()) {
-      const size_t prefix = CommonPrefix(cur.front().key, e.key);
-      const size_t stored = sum + size - cur.size() * prefix;
+      const size_t stored = StoredLeafBytes(sum + size, cur.size() + 1, cur.front().key, e.key);
       if (stored > info.ipage_capacity) {
         pages.push_back(std::move(cur));
         cur.clear();
@@ -40,7 +77,41 @@
     sum += size;
   }
   if (!cur.empty() || pages.empty()) pages.push_back(std::move(cur));
+  EvenLastLeaves(&pages);
   return pages;
+}
+
+// Groups the children with subtree maxima `maxima` into intermediate pages and returns the end of
+// each group. A group takes children while its explicit entries (all but its last child) fit; the
+// last two groups are then evened out, so that a single child is not left on a page of its own.
+std::vector<size_t> GroupChildren(const FormatInfo& info, const std::vector<IndexEntry>& maxima) {
+  std::vector<size_t> ends;
+  size_t used = 0;       // explicit entry bytes of the current group
+  size_t prev_used = 0;  // the same for the group before it
+  for (size_t c = 1; c < maxima.size(); ++c) {
+    const size_t add = EntrySize(maxima[c - 1], false);
+    if (used + add > info.ipage_capacity) {
+      ends.push_back(c);
+      prev_used = used;
+      used = 0;
+    } else {
+      used += add;
+    }
+  }
+  ends.push_back(maxima.size());
+  if (ends.size() < 2) return ends;
+  const size_t first = ends.size() > 2 ? ends[ends.size() - 3] : 0;
+  size_t& cut = ends[ends.size() - 2];
+  while (cut - first > 2) {
+    // The moved child gets an explicit entry; the one before it becomes a tail and loses its own.
+    const size_t grown = used + EntrySize(maxima[cut - 1], false);
+    const size_t shrunk = prev_used - EntrySize(maxima[cut - 2], false);
+    if (maxima.size() - cut > 1 && grown > shrunk) break;
+    used = grown;
+    prev_used = shrunk;
+    --cut;
+  }
+  return ends;
 }
 
 }  // namespace
@@ -51,21 +122,10 @@
                                           std::vector<IndexPage>* pages) const {
   std::vector<IndexEntry> level_maxima;
   size_t i = 0;
-  while (i < children.size()) {
+  for (const size_t j : GroupChildren(info_, maxima)) {
     IndexPage p;
     p.type = kIndexIntermediatePage;
     p.owner = owner_;
-    size_t used = 0;
-    size_t j = i;
-    // Take children while the explicit entries (all but the group's last child) fit.
-    while (j < children.size()) {
-      if (j > i) {
-        const size_t add = EntrySize(maxima[j - 1], false);
-        if (used + add > info_.ipage_capacity) break;
-        used += add;
-      }
-      ++j;
-    }
     for (size_t c = i; c + 1 < j; ++c) {
       p.entries.push_back(maxima[c]);
       p.entries.back().child = children[c];
